mixAudio has an overload that also reports which footage items are missing or unreadable, but the audio mix tests never call it, so a regression in that report would go unnoticed. Cover it. The tests should show that footage marked missing or unreadable is named, also inside a nested composition. They should show that it is named once however many layers play it, that entries already in the caller's list survive, and that footage which would not have sounded is left out. The mixed samples must match those of the plain overload. Keep every existing check.

The header render/audio_mix.h declares two forms of mixAudio. The second takes a further QList<model::Id>* called missing. Its comment promises that it does the same as the first and also appends, once each, the footage items marked missing or unreadable whose sound would have played. The tests here exercise samples and fetch requests, but nothing in them passes that list. The whole promise is therefore unchecked, although a caller that warns a user about absent sound would depend on it.

The promise has several separate parts, and each can break alone. Two marks count, the missing flag and a non-empty unreadable text. The list is appended to rather than replaced, and an item appears once even if several layers use it. The phrase "whose sound would have played" ties the report to the same rules that decide what is audible. Finally, "as above" means that the samples must not depend on whether a list is given.

The audibility part is the most interesting one, because the file already has tests that spell out those rules. The solo and audio switch table says which layers sound in each case. Other tests say which source kinds sound, that sixteen levels of nesting play and seventeen do not, and that a composition inside itself plays its clip once. I want the report checked against those same setups, so that the two sets of expectations cannot drift apart.

The alternative is one large new test that rebuilds all these projects with missing footage. That would copy the four-clip nested project and the level chain almost word for word, and a later change to the rules would have to be made in two tables. Extending the existing tests costs a few lines each and keeps one description of every scenario. Only the behaviour with no home today, namely the marks, the appending and the time window, needs tests of its own.

A small helper, missingIn, carries the repeated work. It mixes a block through the overload with the list, compares the samples with what mix returns for the same arguments, and returns the list. The sample comparison then runs in every scenario that goes through the helper, without any test having to repeat it. Exact equality is right here: both calls do the same arithmetic on the same deterministic generator, and the existing check of Renderer::mixAudio compares its samples exactly too.

The helper sorts the ids before returning them. The header says that items are appended once each, but it does not say in which order layers are visited. A test that insisted on top to bottom would pin an accident of the implementation. Sorting keeps the expected lists readable and makes no claim about order. It would hide a disturbed prefix, however, so the appending test calls mixAudio directly and looks at the raw list.

In the extended tests, the moment at which the footage is marked matters. The existing sample checks expect audible values such as 0.72 or 0.3 from clips that are in good order. Whether mixAudio still asks the provider for an item marked missing is something I do not want to assume, since the contract only speaks of the list. I therefore set the mark after the existing checks and mix again. ProjectBuilder shares its items with every snapshot taken, so marking any earlier could reach the first mix as well.

The switch table gains a column with the ids expected once all four clips are marked. Take the case where A is solo. Today it checks that the output is 0.1, the value of clip 10 alone, and says nothing about the report. With the new column it also requires the list to be exactly 10, because B and the nested composition are silenced. With D solo inside the nested composition, the samples still sum to 0.32 and the list must be 10, 11 and 13.

Two rows in that table deserve attention. Turning off A's video leaves the sound at 0.72, so all four ids must still be reported; a report that followed the video switch would fail there. When A is solo with its audio off, the output is 0.0 and the list must be empty, since nothing would have played even with every file present.

The nesting test gives a second example with values. At 16 levels the first sample is 0.3, and at 17 it is 0.0; those are the only facts checked now. After the clip is marked missing, the list must hold 10 at 16 levels and be empty at 17. For the composition that contains itself, the list must hold 10 exactly once, which also guards against a cycle adding the same id repeatedly.

The test of sounding sources marks both the audio clip and the mute video as missing. Only item 10 may be named, because item 11 has hasAudio set to false and so has no sound to lose. A warning about the sound of a silent video would be wrong, and the words "whose sound would have played" exclude it. The single fetch is still counted before the second mix, so the additional requests do not disturb that check.

For the marks themselves I use a table with four rows: neither mark, missing alone, unreadable alone, and both. Each row runs on SingleClip and on NestedClip. The nested form matters because the layer in the outer composition has the inner composition as its source, while the report has to name the footage item 10. The row with both marks makes sure that two reasons do not produce two entries.

The time window gets its own test, with a layer that plays from 1.0 to 2.0 seconds and blocks of 32 frames. A block at 0.5 ends long before the in point and must report nothing. Blocks that begin 16 frames before the in point or the out point overlap the layer by half and must report 10. A block that begins at 2.0 must report nothing, because the out point itself is not played. This is where a report made before the in and out points are applied would show up.

I leave out the cases that the header does not settle, such as a list that already holds the very id to be reported, or a layer muted only by its levels. Pinning those would turn a guess into a requirement. The appending test starts from an unrelated id, 99, and asks that it stays first, that the list grows to three entries, and that 10 and 11 each occur once, although item 10 is played by two outer layers and one nested layer. No production code has to change for any of this, and the existing assertions stay as they are.

@@ -5,7 +5,9 @@
  * test builds a small project with ProjectBuilder and gives FakeFootageProvider a sample generator
  * per footage id. It then mixes one block and reads both the output samples and the fetch requests
  * the provider recorded. The ramp generator writes the source frame number into every sample, so
- * timing, stretch, remapping and in and out points can be read straight off the output.
+ * timing, stretch, remapping and in and out points can be read straight off the output. The overload
+ * that also lists missing footage is checked by marking items missing or unreadable and reading the
+ * ids it reports.
  */
 #include "render/audio_mix.h"
 
@@ -98,6 +100,20 @@
     std::vector<float> out(std::size_t(frames) * 2, 7.0f);
     mixAudio(evaluator, snapshot, comp, time, frames, kRate, out.data(), provider);
     return out;
+}
+
+// The footage items that the overload with a list reports for the block, in ascending order: the order in which
+// it visits the layers is not promised.
+QList<Id> missingIn(const model::ProjectSnapshot& snapshot, Id comp, double time, int frames,
+                    FootageProvider* provider)
+{
+    std::vector<float> out(std::size_t(frames) * 2, 7.0f);
+    QList<Id> missing;
+    mixAudio(nullptr, snapshot, comp, time, frames, kRate, out.data(), provider, &missing);
+    // Asking for the list must not change the sound.
+    EXPECT_EQ(out, mix(snapshot, comp, time, frames, provider));
+    std::sort(missing.begin(), missing.end());
+    return missing;
 }
 
 // One clip (id 10, with a ramp) on one layer (id 3) of the composition.
@@ -465,33 +481,40 @@
         const char* name;
         std::function<void(Layer& a, Layer& b, Layer& n, Layer& c, Layer& d)> adjust;
         float expected;
+        // The clips reported once all four are marked missing: 10 to 13 for A to D.
+        QList<Id> missing;
     };
     // All four sum to 0.1 + 0.2 + 0.4 + 0.02 = 0.72. An outer solo silences every other outer
     // layer, including N and its content. D solo inside leaves only D within N, so A + B + D =
     // 0.32. The video switch does not touch sound. A solo layer with its audio off still silences
-    // the others, leaving nothing.
+    // the others, leaving nothing. The clips reported as missing are always those that the sum
+    // counts.
     const Case cases[] = {
-        {"all", [](Layer&, Layer&, Layer&, Layer&, Layer&) {}, 0.72f},
+        {"all", [](Layer&, Layer&, Layer&, Layer&, Layer&) {}, 0.72f, {10, 11, 12, 13}},
         {"A solo silences the nested composition too",
-         [](Layer& a, Layer&, Layer&, Layer&, Layer&) { a.switches.solo = true; }, 0.1f},
+         [](Layer& a, Layer&, Layer&, Layer&, Layer&) { a.switches.solo = true; }, 0.1f, {10}},
         {"the nested composition solo", [](Layer&, Layer&, Layer& n, Layer&, Layer&) { n.switches.solo = true; },
-         0.42f},
-        {"D solo inside", [](Layer&, Layer&, Layer&, Layer&, Layer& d) { d.switches.solo = true; }, 0.32f},
-        {"A audio off", [](Layer& a, Layer&, Layer&, Layer&, Layer&) { a.switches.audio = false; }, 0.62f},
+         0.42f, {12, 13}},
+        {"D solo inside", [](Layer&, Layer&, Layer&, Layer&, Layer& d) { d.switches.solo = true; },
+         0.32f, {10, 11, 13}},
+        {"A audio off", [](Layer& a, Layer&, Layer&, Layer&, Layer&) { a.switches.audio = false; },
+         0.62f, {11, 12, 13}},
         {"A audio off, video on",
          [](Layer& a, Layer&, Layer&, Layer&, Layer&) {
              a.switches.audio = false;
              a.switches.video = true;
          },
-         0.62f},
-        {"A video off", [](Layer& a, Layer&, Layer&, Layer&, Layer&) { a.switches.video = false; }, 0.72f},
-        {"N audio off", [](Layer&, Layer&, Layer& n, Layer&, Layer&) { n.switches.audio = false; }, 0.3f},
+         0.62f, {11, 12, 13}},
+        {"A video off", [](Layer& a, Layer&, Layer&, Layer&, Layer&) { a.switches.video = false; },
+         0.72f, {10, 11, 12, 13}},
+        {"N audio off", [](Layer&, Layer&, Layer& n, Layer&, Layer&) { n.switches.audio = false; },
+         0.3f, {10, 11}},
         {"A solo with its audio off",
          [](Layer& a, Layer&, Layer&, Layer&, Layer&) {
              a.switches.solo = true;
              a.switches.audio = false;
          },
-         0.0f},
+         0.0f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -519,6 +542,11 @@
         EXPECT_NEAR(out[0], c.expected, 1e-6);
         // out[15] is the right sample of the block's last frame.
         EXPECT_NEAR(out[15], c.expected, 1e-6);
+
+        // Marked only now: the builder shares its items with the snapshot mixed above.
+        for (int i = 0; i < 4; ++i)
+            builder.item(10 + i).footage.missing = true;
+        EXPECT_EQ(missingIn(builder.snapshot(), kComp, 0.0, 8, &footage), c.missing);
     }
 }
 
@@ -544,6 +572,11 @@
     const std::vector<float> out = mix(builder.snapshot(), kComp, 0.0, 4, &footage);
     EXPECT_NEAR(out[0], 0.1, 1e-6);
     EXPECT_EQ(footage.audioRequests().size(), 1);
+
+    // The mute video has no sound to miss, so only the audio clip is reported.
+    builder.item(10).footage.missing = true;
+    builder.item(11).footage.missing = true;
+    EXPECT_EQ(missingIn(builder.snapshot(), kComp, 0.0, 4, &footage), QList<Id>{10});
 }
 
 TEST(AudioMixTest, SoundNestedMoreThan16LevelsDownIsSilent)
@@ -564,6 +597,10 @@
         builder.addLayer(100 + levels, soundLayer(2000, 10));
         const std::vector<float> out = mix(builder.snapshot(), 100, 0.0, 4, &footage);
         EXPECT_NEAR(out[0], levels == 16 ? 0.3 : 0.0, 1e-6);
+
+        // A clip out of reach is not reported as missing either.
+        builder.item(10).footage.missing = true;
+        EXPECT_EQ(missingIn(builder.snapshot(), 100, 0.0, 4, &footage), levels == 16 ? QList<Id>{10} : QList<Id>{});
     }
 }
 
@@ -587,6 +624,9 @@
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_NEAR(out[0], 0.1, 1e-6);
     EXPECT_NEAR(out[2047], 0.1, 1e-6);
+
+    builder.item(10).footage.missing = true;
+    EXPECT_EQ(missingIn(builder.snapshot(), kComp, 0.0, 1024, &footage), QList<Id>{10});
 }
 
 TEST(AudioMixTest, LayersThatWouldReadTooLongASpanAreSilent)
@@ -664,5 +704,81 @@
     }
 }
 
+TEST(AudioMixTest, NamesFootageMarkedMissingOrUnreadable)
+{
+    struct Case
+    {
+        const char* name;
+        bool missing;
+        QString unreadable;
+        QList<Id> expected;
+    };
+    // Either mark is enough, and both together still give one entry.
+    const Case cases[] = {
+        {"readable", false, QString(), {}},
+        {"missing", true, QString(), {10}},
+        {"unreadable", false, QStringLiteral("Damaged file"), {10}},
+        {"missing and unreadable", true, QStringLiteral("Damaged file"), {10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SingleClip single;
+        NestedClip nested([](Layer&) {});
+        for (test::ProjectBuilder* builder : {&single.builder, &nested.builder}) {
+            builder->item(10).footage.missing = c.missing;
+            builder->item(10).footage.unreadable = c.unreadable;
+        }
+        EXPECT_EQ(missingIn(single.builder.snapshot(), kComp, 1.0, 64, &single.footage), c.expected);
+        // The footage item is named, not the composition that the outer layer shows.
+        EXPECT_EQ(missingIn(nested.builder.snapshot(), kComp, 1.0, 64, &nested.footage), c.expected) << "nested";
+    }
+}
+
+TEST(AudioMixTest, AppendsMissingFootageOnceHoweverManyLayersPlayIt)
+{
+    // Clip 10 plays on the nested layer and on two outer ones, clip 11 on a single outer layer.
+    NestedClip clip([](Layer&) {});
+    clip.builder.item(10).footage.missing = true;
+    clip.builder.addFootage(11, QStringLiteral("Other"), QSize(16, 16), 100.0).footage.missing = true;
+    clip.builder.addLayer(kComp, soundLayer(5, 10));
+    clip.builder.addLayer(kComp, soundLayer(6, 10));
+    clip.builder.addLayer(kComp, soundLayer(7, 11));
+    std::vector<float> out(8, 7.0f);
+    // An entry the caller already had stays where it was.
+    QList<Id> missing{99};
+    mixAudio(nullptr, clip.builder.snapshot(), kComp, 0.0, 4, kRate, out.data(), &clip.footage, &missing);
+    ASSERT_EQ(missing.size(), 3);
+    EXPECT_EQ(missing[0], 99);
+    EXPECT_EQ(missing.count(10), 1);
+    EXPECT_EQ(missing.count(11), 1);
+}
+
+TEST(AudioMixTest, NamesMissingFootageOnlyForBlocksItWouldPlayIn)
+{
+    SingleClip clip([](Layer& layer) {
+        layer.in = 1.0;
+        layer.out = 2.0;
+    });
+    clip.builder.item(10).footage.missing = true;
+    struct Case
+    {
+        const char* name;
+        double time;
+        QList<Id> expected;
+    };
+    // Blocks are 32 frames long, so those that begin 16 frames before a point lie half inside the layer.
+    const Case cases[] = {
+        {"before the in point", 0.5, {}},
+        {"across the in point", 1.0 - 16 * kFrame, {10}},
+        {"between the points", 1.5, {10}},
+        {"across the out point", 2.0 - 16 * kFrame, {10}},
+        {"from the out point on", 2.0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(missingIn(clip.builder.snapshot(), kComp, c.time, 32, &clip.footage), c.expected);
+    }
+}
+
 } // namespace
 } // namespace qv::render
